Some defaults are meant to be equal but are written out separately, with only comments claiming they match. This affects the end bounds for saturation and value in the HSV passthrough mode, the buffering of game audio and microphone, the A click path that the controller templates start from, and the click threshold with its matching hysteresis preset. Changing one copy silently leaves the other behind and makes the comment wrong. Make each of these groups follow a single value, and stop the comments from repeating the shared numbers. The defaults a session gets today must stay exactly the same.

The defaults are correct today, so this is not about a wrong number reaching a session. The weakness is that several fields are equal by intent, yet the code states each one on its own. The comments beside them carry the relationship: one says both audio directions buffer 50 ms in 10 ms batches, another says the click threshold equals the HysteresisThreshold preset of new_target. Nothing in the code makes either sentence true.

The audio section shows the problem clearly. Game audio and microphone each spell out average_buffering_ms = 50 and batch_ms = 10. If someone raises the game audio value to 60 and overlooks the microphone, the present lines give 60 for one direction and 50 for the other, and the comment about both directions becomes false. With one shared constant, the same adjustment gives 60 in both. As long as the constant is 50, both directions still get 50 and 10.

The controllers have two such groups. The path "/user/hand/left/input/a/click" is the destination of new_target, the element of the Custom button_set and the key of the button_mappings template. Moving only the key to another button would leave the template keyed by one input while its target still points at the A click. The second group is the pair 0.5f and 0.05f, which appears in the HysteresisThreshold preset and again in click_threshold. If only the preset moves to 0.6f, the threshold stays at 0.5f. With shared constants, both read 0.6f.

In the HSV passthrough mode, saturation and value both end at 1.0f and 1.1f, and the comment describes them together. Their start bounds differ: saturation starts at 0.2f and 0.3f, value at 0.0f and 0.1f. I therefore share the end bounds alone and leave the start bounds written in place. The hue bounds are degrees and have nothing to do with this pair.

The file already has a pattern for this, since no_device is one local record copied into the sink and the source of the microphone's Custom pair. Following it literally would mean a local record for the buffering and another for the threshold. That requires naming their stored types and relying on both fields of each group having the same type. This is probably the case, but the fields themselves do not say so. Named scalars avoid that dependency, and each field keeps its own designated initializer. The cost is a slightly longer initializer for each audio direction.

I keep the constants local to the function that uses them instead of placing them at namespace scope. None of these groups crosses a section helper, and a local beside its fields is easier to find. It also avoids suggesting that, for example, the audio buffering numbers mean anything outside audio_default.

Conversions need some care because everything sits inside braced initializers, where narrowing is an error. A constexpr int holding 50 or 10 is a constant expression, so it converts to any integer field that can hold the value, signed or unsigned. A plain non-const int would not be safe there. The float constants keep the f suffix of the present literals, so the stored values are the same. The path is a constexpr const char*, which converts to std::string just as the literal does. The dictionary template's key is a std::string, and the other two fields are text as well.

I leave touch_threshold alone although its deviation is also 0.05f. Its value is 0.1f, and nothing claims that it follows the click threshold, so tying the two together would invent a relationship. The same test applies to any other number that happens to repeat: I share a value only where the code or its comment already treats the fields as one decision.

The comments have to move along with the code. If they kept repeating 50 ms, 0.5 ± 0.05 or 1.0 and 1.1, a later adjustment of a constant would make them stale again, which is the same problem in another form. They now state that the values are shared, and the numbers stand in the constants. The hue degrees stay in the passthrough comment because those fields are still written in place.

No caller has to change: the function names, the return types and the resulting trees are the same. The session test compares a session's settings with session_settings_default(), and several settings tests read individual sections, so they should all keep passing. A useful test would check the relationships as well as the numbers: game audio and microphone have equal average_buffering_ms and batch_ms, click_threshold matches the HysteresisThreshold preset in the template's element, and the template's key equals its target's destination. The saturation and value end bounds deserve the same comparison. Such checks would catch someone replacing a shared constant with a separate literal of a different value later on.

@@ -28,10 +28,13 @@
 // ---- video ----------------------------------------------------------------------------------------
 
 PassthroughModeDefault passthrough_default() {
+  // One pair of end bounds, copied into the saturation and the value of the HSV mode.
+  constexpr float channel_end_min = 1.0f;
+  constexpr float channel_end_max = 1.1f;
   // All three modes carry data, and the variant picks Blend. The other two hold the values a
   // switch to them would start from. In the HSV mode each quartet of bounds is listed in rising
   // order, for hue 70, 80, 160, 170 degrees, and for saturation and value from the start bounds up
-  // to 1.0 and 1.1.
+  // to the shared end bounds.
   return {
       .Blend = {.premultiplied_alpha = true, .threshold = 0.5f},
       .RgbChromaKey = {.red = 0, .green = 255, .blue = 0, .distance_threshold = 85, .feathering = 0.05f},
@@ -43,12 +46,12 @@
               .hue_end_max_deg = 170.0f,
               .saturation_start_max = 0.2f,
               .saturation_start_min = 0.3f,
-              .saturation_end_min = 1.0f,
-              .saturation_end_max = 1.1f,
+              .saturation_end_min = channel_end_min,
+              .saturation_end_max = channel_end_max,
               .value_start_max = 0.0f,
               .value_start_min = 0.1f,
-              .value_end_min = 1.0f,
-              .value_end_max = 1.1f,
+              .value_end_min = channel_end_min,
+              .value_end_max = channel_end_max,
           },
       .variant = PassthroughModeDefaultVariant::Blend,
   };
@@ -232,23 +235,30 @@
       .Index = 0,
       .variant = CustomAudioDeviceConfigDefaultVariant::NameSubstring,
   };
+  // One buffering choice, copied into the game audio and the microphone.
+  constexpr int average_buffering_ms = 50;
+  constexpr int batch_ms = 10;
   // Game audio starts on and muted on the computer while streaming. Its device stays unset, so
   // no_device is held but not in force. The microphone starts off with Automatic devices, and its
-  // Custom pair keeps no_device for both sink and source. Both directions buffer 50 ms on average
-  // in 10 ms batches.
+  // Custom pair keeps no_device for both sink and source. Both directions share one average
+  // buffering and one batch length.
   return {
       .game_audio =
           {.enabled = true,
            .content = {.gui_collapsed = true,
                        .device = {.set = false, .content = no_device},
                        .mute_when_streaming = true,
-                       .buffering = {.gui_collapsed = true, .average_buffering_ms = 50, .batch_ms = 10}}},
+                       .buffering = {.gui_collapsed = true,
+                                     .average_buffering_ms = average_buffering_ms,
+                                     .batch_ms = batch_ms}}},
       .microphone =
           {.enabled = false,
            .content = {.gui_collapsed = true,
                        .devices = {.Custom = {.sink = no_device, .source = no_device},
                                    .variant = MicrophoneDevicesConfigDefaultVariant::Automatic},
-                       .buffering = {.gui_collapsed = true, .average_buffering_ms = 50, .batch_ms = 10}}},
+                       .buffering = {.gui_collapsed = true,
+                                     .average_buffering_ms = average_buffering_ms,
+                                     .batch_ms = batch_ms}}},
   };
 }
 
@@ -256,13 +266,20 @@
 
 ControllersConfigDefault controllers_default(
     const orvo::record::VectorDefault<OpenvrPropertyDefault>& props) {
+  // One input path, copied into the templates that start from the A click: the destination of
+  // new_target, the key of a new manual mapping and a new entry of the Custom button set.
+  constexpr const char* a_click = "/user/hand/left/input/a/click";
+  // One click hysteresis, copied into the HysteresisThreshold preset of new_target and into the
+  // click_threshold of button_mapping_config.
+  constexpr float click_value = 0.5f;
+  constexpr float click_deviation = 0.05f;
   // A new manual mapping target starts as a passthrough of the A button, with every mapping's data
   // preset.
   const ButtonBindingTargetDefault new_target{
-      .destination = "/user/hand/left/input/a/click",
+      .destination = a_click,
       .mapping_type =
           {
-              .HysteresisThreshold = {.value = 0.5f, .deviation = 0.05f},
+              .HysteresisThreshold = {.value = click_value, .deviation = click_deviation},
               .BinaryToScalar = {.off = 0.0f, .on = 1.0f},
               .Remap = {.min = 0.0f, .max = 1.0f},
               .variant = ButtonMappingTypeDefaultVariant::Passthrough,
@@ -274,7 +291,7 @@
   // The props list comes from headset_default, so the controllers' extra properties start equal to
   // the headset's. Quest2Touch emulation is selected, and the Custom serial and button set are
   // kept for a switch. Manual button_mappings stay unset, and their template maps the A click to
-  // new_target. The click threshold of 0.5 ± 0.05 equals the HysteresisThreshold preset of
+  // new_target. The click threshold shares its numbers with the HysteresisThreshold preset of
   // new_target. The left controller sits 0.11 along negative z, and the tracked hand is offset by
   // 0.04, -0.02, -0.13 and rotated 0, -45, -90.
   return {
@@ -308,7 +325,7 @@
           {
               .Custom = {.serial_number = "Orvo Controller",
                          .button_set = {.gui_collapsed = false,
-                                        .element = "/user/hand/left/input/a/click",
+                                        .element = a_click,
                                         .content = {}}},
               .variant = ControllersEmulationModeDefaultVariant::Quest2Touch,
           },
@@ -321,11 +338,11 @@
       .left_hand_tracking_rotation_offset = {.gui_collapsed = true, .content = {0.0f, -45.0f, -90.0f}},
       .button_mappings = {.set = false,
                           .content = {.gui_collapsed = false,
-                                      .key = "/user/hand/left/input/a/click",
+                                      .key = a_click,
                                       .value = {.gui_collapsed = false, .element = new_target, .content = {}},
                                       .content = {}}},
       .button_mapping_config = {.gui_collapsed = true,
-                                .click_threshold = {.value = 0.5f, .deviation = 0.05f},
+                                .click_threshold = {.value = click_value, .deviation = click_deviation},
                                 .touch_threshold = {.value = 0.1f, .deviation = 0.05f},
                                 .force_threshold = 0.8f},
   };
